The agreements seeded by `FeeFixture::seed` rest on list order and hand-kept figures. The returned ids and the time stamps follow each entry's place in the list, and the net amount repeats a sum or a lump sum that is already written elsewhere. A new, moved or adjusted agreement can therefore give tests the wrong id, a different newest agreement or contradictory figures, without a compile error. Make each entry say which id and which point in time it has, and let its net amount follow from its own phases or lump sum. The rows and ids that callers get today must stay the same.

The fixture describes its agreements as a `QList<Seeded>`, and the position in that list carries more meaning than it should. The return statement picks `agreements[0]` to `agreements[3]` and trusts that they are the SIA, time, lump and plain agreements in that order. The insert loop derives the stamp from the index `k`. Inside an entry, position decides again, because the values are matched to the fields of `Seeded` by order alone.

The ids are the most serious of these. `FeeFixture::seed` is called by the accounting tests, the fee tests, the bench and the probe, so a shifted id would reach many places. All members of `Ids` are strings, so the compiler accepts any permutation. A test that asks for the lump agreement and gets another one would fail far away from the cause, or pass for the wrong reason.

Suppose someone puts a new agreement between HA-02 and HA-03. Under the present lines `agreements[2]` is then the new entry, so `lump` returns its id, `plain` returns the id of HA-03, and the id of HA-04 is not returned at all. The stamps shift too: HA-03 moves from 2 to 3 seconds after `start`, and HA-04 from 3 to 4. With ids that are made first and named in the entries, the same insertion leaves all four returned ids and all four stamps alone.

The net amount has a different weakness. HA-01 states 30'000 in its entry, while its phases 31 and 32 carry amounts of 9'000 and 21'000. HA-03 states 10'000, which is also the value assigned to `lump.lumpSum`. The comments ask the next person to keep these figures in line by hand, which admits that nothing else does it.

If phase 32 is raised to 22'000 today, the phases add up to 31'000 while `net_amount` still receives 30'000. The row then contradicts its own JSON, and a test that compares invoices with the agreement's net fee could go wrong in a confusing way. With the net amount taken from the phases, the same adjustment writes 31'000. For the figures as they stand, the sum is 9'000 plus 21'000, so HA-01 keeps 30'000.

I therefore turn `netAmount` from a stored field into a small member function of `Seeded`. For `FeeMethod::lump` it returns `parameters.lumpSum`, and otherwise it adds the amounts of the selected phases. HA-02 and HA-04 are agreements by time without phases, so their sum is 0, which is the value they state today. The function returns a `double`, as the field did, so the value bound for the column keeps its type.

The obvious alternative is to ask `FeeCalculator` for the net fee. I decide against it, because the fixture is meant to supply figures that are independent of the code under test. If the calculator had a fault, the seeded row would carry the same fault and the tests might agree with it. Adding up amounts that are written a few lines away does not create that dependence, but the opening comment has to say so more precisely than "nothing is calculated on the way".

The simple sum has a limit: it knows neither discount nor expenses. That is right for the entries with a fixed fee, as `sia` and `lump` probably set neither, which I should confirm where those parameter sets are filled. I state the limit in the comment on `netAmount`, so that a later entry with a discount is not added on a false assumption. Handling it now would rebuild part of the calculator for a case that the fixture does not have.

For the ids I build a `const Ids ids` before the list, with one call of `id()` per member. The elements of a braced list are evaluated from left to right, so the ids are still made in the order SIA, time, lump, plain. Their relative order therefore stays as it is, in case anything sorts by id. Each entry then names its id, for example `ids.lump`, and the function simply returns `ids`.

For the entries I use designated initialisers. The headers already define `operator<=>`, so the program is built as C++20 and the syntax is available. An entry then reads as a description, and a value such as 8.1 or `true` no longer needs to be matched to a field by counting. The names must follow the declaration order of `Seeded`, and the struct's comment says so.

Three fields get a default: no phases, a VAT rate of 8.1 and a client. These are the values that HA-02 and HA-03 give today, and HA-01 differs from them only in its phases. HA-04 states its VAT rate of 0 and its missing client explicitly, so what makes it special stands out. The two phases use named fields as well; the parts they leave out are `selected` and `hours`, whose defaults in `FeePhase` are `true` and 0, the same values that are written there now.

The stamp needs an explicit source once the index is gone. A field `secondsAfterStart` holds 0, 1, 2 and 3 for the four agreements, so the multiplication by 1'000'000 microseconds gives the same instants as `k` does now. It has no default, because two agreements with the same stamp would leave their order open. I considered keeping the index for the stamps alone, but then moving an entry would still change which agreement is newest.

The order of the list still decides the order in which the rows are inserted, and I keep that order. A query without a sort clause could depend on it, and there is no reason to disturb it. The loop becomes a range-based `for` over the constant list, which neither copies entries nor detaches the container. The single stamp still serves several columns, among them `offer_date`, so that remark stays in a shorter form.

The existing callers are the natural check, since they must receive the same rows and ids. The facts worth pinning down are that `sia` leads to HA-01 with a net amount of 30'000, that `lump` leads to HA-03 with 10'000, and that `time` and `plain` lead to HA-02 and HA-04 with 0. HA-04 should also remain the newest agreement, with no client and a VAT rate of 0. A test of that kind belongs beside the repository tests rather than in the fixture itself.

@@ -1,10 +1,10 @@
 /*
- * Seeds a project and its fee agreements with direct inserts, so the stored figures are exactly
- * those written here and nothing is calculated on the way. The parameter sets and phases are built
- * first, then combined into a list of Seeded entries, and one loop turns each entry into a row.
+ * Seeds a project and its fee agreements with direct inserts, so the stored figures rest on the
+ * values written here and never pass through the fee calculator. The parameter sets and phases are
+ * built first, then combined into a list of Seeded entries, and one loop turns each into a row.
  * Enums pass through their label classes and records through their own JSON conversion, which
- * keeps the columns in step with those types. The ids made for the list are handed back by
- * position.
+ * keeps the columns in step with those types. The ids are made before the list, and each entry
+ * names its own.
  */
 #include "support/fee_fixture.h"
 
@@ -18,8 +18,7 @@
 namespace {
 
 // Holds what differs between the agreements; values common to them are set in the insert loop. The
-// entries are initialised by position, so a change in field order must be carried into the list in
-// seed().
+// entries name their fields in the order declared here and may leave out those with a default.
 struct Seeded {
     QString id;
     QString code;
@@ -27,12 +26,26 @@
     FeeMethod method;
     FeeAgreementStatus status;
     FeeParameters parameters;
-    QList<FeePhase> phases;
-    // Written to net_amount as given. It has to be kept in line with the phases or the lump sum by
-    // hand.
-    double netAmount;
-    double vatPercent;
-    bool withClient;
+    QList<FeePhase> phases = {};
+    // The stamp's distance from `start`; the largest one makes the newest agreement.
+    int secondsAfterStart;
+    double vatPercent = 8.1;
+    bool withClient = true;
+
+    // Written to net_amount: the lump sum, or the amounts of the selected phases, so 0 for an
+    // agreement by time without phases. Discount and expenses are not taken into account; an entry
+    // with a fixed fee must not carry any.
+    double netAmount() const
+    {
+        if (method == FeeMethod::lump)
+            return parameters.lumpSum;
+        double sum = 0;
+        for (const FeePhase& phase : phases) {
+            if (phase.selected)
+                sum += phase.amount;
+        }
+        return sum;
+    }
 };
 
 } // namespace
@@ -59,55 +72,31 @@
     time.expensesPercent = 5;
     FeeParameters lump;
     lump.lumpSum = 10'000;
-    // The closing figures 9,000 and 21,000 add up to the 30,000 net amount of HA-01; change them
-    // together.
+    // HA-01 takes its net amount of 30,000 from the sum of these amounts.
     const QList<FeePhase> siaPhases{
-        {QStringLiteral("31"), QStringLiteral("Vorprojekt"), 9, true, 0, 9'000},
-        {QStringLiteral("32"), QStringLiteral("Bauprojekt"), 21, true, 0, 21'000},
+        {.code = QStringLiteral("31"), .name = QStringLiteral("Vorprojekt"), .share = 9, .amount = 9'000},
+        {.code = QStringLiteral("32"), .name = QStringLiteral("Bauprojekt"), .share = 21, .amount = 21'000},
     };
-    // Called once per entry while the list is built, so the rows and the returned ids share the
-    // same values.
+    // Called once per member of Ids; the entries below and the caller share these values.
     const auto id = [] { return QStringLiteral("fee-") + QString::number(ZarnIdFactory::uniqueMicros()); };
+    const Ids ids{.sia = id(), .time = id(), .lump = id(), .plain = id()};
     const QList<Seeded> agreements{
-        {id(), QStringLiteral("HA-01"), QStringLiteral("Bauleitung"), FeeMethod::costSia, FeeAgreementStatus::accepted,
-         sia, siaPhases, 30'000, 8.1, true},
-        {id(),
-         QStringLiteral("HA-02"),
-         QStringLiteral("Beratung nach Aufwand"),
-         FeeMethod::time,
-         FeeAgreementStatus::accepted,
-         time,
-         {},
-         0,
-         8.1,
-         true},
-        {id(),
-         QStringLiteral("HA-03"),
-         QStringLiteral("Pauschale Bauherrenberatung"),
-         FeeMethod::lump,
-         FeeAgreementStatus::draft,
-         lump,
-         {},
-         10'000,
-         8.1,
-         true},
-        {id(),
-         QStringLiteral("HA-04"),
-         QStringLiteral("Aufwand ohne Ansatz"),
-         FeeMethod::time,
-         FeeAgreementStatus::draft,
-         FeeParameters(),
-         {},
-         0,
-         0,
-         false},
+        {.id = ids.sia, .code = QStringLiteral("HA-01"), .title = QStringLiteral("Bauleitung"),
+         .method = FeeMethod::costSia, .status = FeeAgreementStatus::accepted, .parameters = sia,
+         .phases = siaPhases, .secondsAfterStart = 0},
+        {.id = ids.time, .code = QStringLiteral("HA-02"), .title = QStringLiteral("Beratung nach Aufwand"),
+         .method = FeeMethod::time, .status = FeeAgreementStatus::accepted, .parameters = time,
+         .secondsAfterStart = 1},
+        {.id = ids.lump, .code = QStringLiteral("HA-03"), .title = QStringLiteral("Pauschale Bauherrenberatung"),
+         .method = FeeMethod::lump, .status = FeeAgreementStatus::draft, .parameters = lump,
+         .secondsAfterStart = 2},
+        {.id = ids.plain, .code = QStringLiteral("HA-04"), .title = QStringLiteral("Aufwand ohne Ansatz"),
+         .method = FeeMethod::time, .status = FeeAgreementStatus::draft, .parameters = FeeParameters(),
+         .secondsAfterStart = 3, .vatPercent = 0, .withClient = false},
     };
-    for (qsizetype k = 0; k < agreements.size(); ++k) {
-        const Seeded& a = agreements[k];
-        // The index sets the spacing: HA-03 has k = 2 and is stamped two seconds after `start`.
-        // The same stamp serves as offer, creation and update time, so reordering the list also
-        // changes which agreement is newest.
-        const QString stamp = start.addMicros(qint64(k) * 1'000'000).toIso8601();
+    for (const Seeded& a : agreements) {
+        // The same stamp serves as offer, creation and update time.
+        const QString stamp = start.addMicros(qint64(a.secondsAfterStart) * 1'000'000).toIso8601();
         QVariantMap row{{QStringLiteral("id"), a.id},
                         {QStringLiteral("project_id"), projectId},
                         {QStringLiteral("code"), a.code},
@@ -118,7 +107,7 @@
                         {QStringLiteral("status"), FeeAgreementStatusLabel::name(a.status)},
                         {QStringLiteral("vat_percent"), a.vatPercent},
                         {QStringLiteral("currency"), QStringLiteral("CHF")},
-                        {QStringLiteral("net_amount"), a.netAmount},
+                        {QStringLiteral("net_amount"), a.netAmount()},
                         {QStringLiteral("offer_date"), stamp},
                         {QStringLiteral("payment_days"), 30},
                         {QStringLiteral("created_at"), stamp},
@@ -137,7 +126,5 @@
         }
         db.insert(QStringLiteral("fee_agreements"), row);
     }
-    // Relies on the list order matching the members of Ids: sia, time, lump, plain. A new entry
-    // placed in between would shift the ids without a compile error.
-    return {agreements[0].id, agreements[1].id, agreements[2].id, agreements[3].id};
+    return ids;
 }
